The colours, distances and tab numbers of the sale screen are bare literals spread over the functions that use them. Green, amber and red are each written out twice, the card's row positions repeat the same sums, and the tab choice repeats one rule per mode. Changing a shade or a row height means finding every copy. Give each of these values a name, defined once, and state each layout and tab rule once. Numbers that would leave the item description without width, or widen the value column past its limit, should not build. Everything the functions return today must stay the same.

The functions here turn a few facts about the sale into colours, pixel positions and tab choices, and the form copies the results onto its widgets. The results are right. What is awkward is where the design lives: it is written as literals inside the function bodies, so a reader meets 44, 42 and 26 without being told which distance each one is, and a maintainer who changes one must work out which others depend on it.

The colours are the plainest case. `CorDoStatusCaixa` and `CorDaPilulaServidor` both build green as 0x19, 0x87, 0x54, amber as 0xB9, 0x89, 0x00 and red as 0xDC, 0x35, 0x45. The cash pill and the server pill clearly mean to share one palette, but nothing ties them together, so a new red in one function would leave the other with the old one. Named colours give both functions a single definition, and the order of the tests, which decides which text wins, stays as it is.

`ArranjoDoCartaoTotais` hides a simple rule behind repeated numbers. The first row is at 8, and the next one is 26 lower, yet the discount row is written as 34 twice while the surcharge row is written as y + 26. The 34 is just 8 + 26. If someone changes the row distance in the surcharge branch alone, the discount stays behind, and a surcharge without a discount moves while a discount without a surcharge does not.

I want one expression for "the next row", so I use a small lambda that moves y by `kPassoDaLinha` and returns the new top. Both optional rows call it. With a discount and a surcharge, the present code gives 34, then 60, a separator at 90 and a height of 198. The new lines go from 8 to 34, to 60, then add 30 for the separator and 108 for the height, which gives the same four values. With a surcharge alone, y goes from 8 to 34, the separator lands at 64 and the height is 172, again the same as today.

The `else` branch that sets y back to 8 turns out to be redundant. `a.subtotal` is true exactly when one of the two flags is true, so when it is false neither row has been placed and y still holds its starting value. Without that branch a plain card still gets its label at 12, its total at 30, the currency sign at 52 and a height of 116. The tops of absent rows are not touched, so they keep the defaults of the struct, as they do now.

In `ArranjoDaBarraDoItem` the column is the wider of the two texts, kept between 120 and 240 and rounded up to a step of 40. Today that is spread over a three-way `std::max` with 120 as one of its members, a `std::min` with 240, and the pair 39 and 40, where 39 is only the step minus one. `std::clamp` says the same thing directly, and writing the rounding in terms of the step means that the 39 can no longer drift away from the 40. A text of 130 still gives 130 + 39 = 169, divided to 4 and multiplied back to 160. A text of 500 is held at 240, and 240 rounds to itself.

The buttons keep their distances: 44 for the first and 42 for each of the other three. I keep those as two separate constants, because folding them into one would move a button by two pixels. On a bar 600 wide with texts of 130 and 90, the column is 160 and x is 600 - 160 - 16 = 424. The discount button is at 380, the delete button at 338, `menos` at 296, `mais` at 254 and the description is 228 wide, both before and after.

Two facts about this bar are only promised in comments today. One is that the floor of 200 for x leaves the description a positive width: 200 - 44 - 3 × 42 is 30, and 30 - 26 is 4. The other is that rounding never takes the column past 240, which holds because 240 is a multiple of 40. Once the numbers are constants the compiler can check both, so I add two `static_assert` lines. That matters because naming the numbers invites people to change them, and a step of 50 would quietly produce a column of 250.

`LargurasAjustadas` has one design number of its own, the width of 1 below which no column is allowed to fall. It gets a name as well, and the comment above it refers to that name. The algorithm that shares out the free width has no other such value, so I leave it alone.

`AbasDoModo` repeats its rule rather than a number. Each mode sets its own tab to true, copies the two other flags and then sets `ativa` to the same index, so the same tab is named twice per branch and the indices 0, 1 and 2 must be remembered. I would rather pick the active tab first, copy all three flags, and then mark the active tab visible. The rule that a mode's own tab shows regardless of its flag then stands in one line.

Checking that on an example: for "DELIVERY" with `kalvo` true, `restaurante` false and `delivery` false, the present code gives visible true, false, true and `ativa` 2. The new lines copy true, false, false, and then set index 2 to true, which is the same result. An unknown mode must still return the defaults even when flags are set, so that case returns before any flag is copied. This is the one place where a careless merge of the branches would change behaviour.

I considered putting the constants in the header, where the struct defaults also hold some of these numbers. Nothing outside needs them, though: the callers take the returned values and copy them onto widgets. An unnamed namespace at the top of the file is enough, and it leaves the interface untouched. I also considered a struct of measures passed in as an argument, but there is only one design for this screen, so the extra argument would serve no one.

The colours are `const QColor` objects rather than `constexpr`, so the code does not depend on which Qt version made that constructor usable in constant expressions. The distances and tab numbers are plain `constexpr int`, which also lets them stand in the static assertions. The names follow the `k` prefix that the program already uses for a constant in the terminal panel code.

The tests already compare the colours and both layouts with expected values, and they exercise the tab choice through the same functions, so they should hold without any change. What they need to pin down is the set of boundary cases: all four combinations of the totals card, text widths of 120, 121, 240 and 241, a bar narrow enough to reach the floor of 200, and an unknown mode with all flags set. If some of these are missing there, they are worth adding separately, and they would give the same values under the present code.

@@ -2,7 +2,8 @@
  * Works out the texts, colours, positions and tab choices of the sale screen as plain values. The
  * functions keep no state and depend on their arguments alone, so they need no order of calls. The
  * form measures its texts and reads the sale first, passes the results in, and copies the returned
- * value onto its widgets. Positions are pixels inside the card or bar being laid out.
+ * value onto its widgets. Positions are pixels inside the card or bar being laid out. The colours,
+ * distances and tab numbers of the design are the constants at the top of the namespace.
  */
 #include "sale/tela/uMostradoresDaVenda.h"
 
@@ -13,28 +14,74 @@
 
 namespace kalvo {
 
+namespace {
+
+// The palette shared by the cash pill and the server pill.
+const QColor kVerde(0x19, 0x87, 0x54);
+const QColor kAmbar(0xB9, 0x89, 0x00);
+const QColor kVermelho(0xDC, 0x35, 0x45);
+const QColor kAzul(0x0D, 0x6E, 0xFD);
+
+// Totals card: the top of the first row, the distance from one row to the next, and the distance
+// from the last row to the separator.
+constexpr int kTopoDoCartao = 8;
+constexpr int kPassoDaLinha = 26;
+constexpr int kPassoDoSeparador = 30;
+// The total's block, measured from the separator, or from kTopoDoCartao when there is none.
+constexpr int kDistanciaRotuloTotal = 4;
+constexpr int kDistanciaTotal = 22;
+constexpr int kDistanciaRS = 44;
+constexpr int kDistanciaFimDoCartao = 108;
+
+// Item bar: the value column's limits, the step it is rounded up to, and the margin beside it.
+constexpr int kColunaMinima = 120;
+constexpr int kColunaMaxima = 240;
+constexpr int kPassoDaColuna = 40;
+constexpr int kMargemDaColuna = 16;
+// The column's left never goes below this, however narrow the bar is.
+constexpr int kXMinimo = 200;
+// From the column to the first button, and from each button to the next one on its left.
+constexpr int kPassoDoPrimeiroBotao = 44;
+constexpr int kPassoDoBotao = 42;
+// What the description leaves free of the space to the left of the buttons.
+constexpr int kFolgaDaDescricao = 26;
+
+static_assert(kColunaMaxima % kPassoDaColuna == 0, "rounding up would pass the column's upper limit");
+static_assert(kXMinimo - kPassoDoPrimeiroBotao - 3 * kPassoDoBotao > kFolgaDaDescricao,
+              "the description would have no width on a narrow bar");
+
+// No grid column is narrower than this, whatever minimum is asked for.
+constexpr int kMenorColuna = 1;
+
+// Indices of TAbasDoModo::visivel and values of TAbasDoModo::ativa.
+constexpr int kAbaBalcao = 0;
+constexpr int kAbaMesas = 1;
+constexpr int kAbaEntrega = 2;
+
+} // namespace
+
 QColor CorDoStatusCaixa(const QString& texto)
 {
     // The tests run in order and the first match wins: a text with both "ABERTO" and "VENDA" is
     // green, and blue is left for "VENDA" without the two earlier words.
     const QString t = texto.toUpper();
     if (t.contains(QLatin1String("ABERTO")))
-        return QColor(0x19, 0x87, 0x54);
+        return kVerde;
     if (t.contains(QLatin1String("INDISPON")))
-        return QColor(0xB9, 0x89, 0x00);
+        return kAmbar;
     if (!t.contains(QLatin1String("VENDA")))
-        return QColor(0xDC, 0x35, 0x45);
-    return QColor(0x0D, 0x6E, 0xFD);
+        return kVermelho;
+    return kAzul;
 }
 
 QColor CorDaPilulaServidor(int estado)
 {
     if (estado == esConectado)
-        return QColor(0x19, 0x87, 0x54);
+        return kVerde;
     if (estado == esSemServidor)
-        return QColor(0xDC, 0x35, 0x45);
+        return kVermelho;
     // Every other state, a slow server among them, is amber.
-    return QColor(0xB9, 0x89, 0x00);
+    return kAmbar;
 }
 
 TArranjoTotais ArranjoDoCartaoTotais(bool temDesconto, bool temAcrescimo)
@@ -43,46 +90,42 @@
     a.subtotal = temDesconto || temAcrescimo;
     a.desconto = temDesconto;
     a.acrescimo = temAcrescimo;
-    // y holds the top of the last row placed. With both rows the discount sits at 34, the
-    // surcharge at 60, the separator at 90 and the card is 198 high; a surcharge alone moves up to
-    // 34.
-    int y = 8;
-    if (temDesconto) {
-        a.topoDesconto = 34;
-        y = 34;
+    // y holds the top of the last row placed, and proximaLinha moves it down to the next one. With
+    // both rows the discount sits at 34, the surcharge at 60, the separator at 90 and the card is
+    // 198 high; a surcharge alone moves up to 34.
+    int y = kTopoDoCartao;
+    const auto proximaLinha = [&y] { return y += kPassoDaLinha; };
+    if (temDesconto)
+        a.topoDesconto = proximaLinha();
+    if (temAcrescimo)
+        a.topoAcrescimo = proximaLinha();
+    // Without either row y is still the top of the card, and the total's block starts there.
+    if (a.subtotal) {
+        y += kPassoDoSeparador;
+        a.separador = y;
     }
-    if (temAcrescimo) {
-        a.topoAcrescimo = y + 26;
-        y = a.topoAcrescimo;
-    }
-    if (a.subtotal) {
-        y += 30;
-        a.separador = y;
-    } else {
-        y = 8;
-    }
-    a.topoRotuloTotal = y + 4;
-    a.topoRS = y + 44;
-    a.topoTotal = y + 22;
-    a.altura = y + 108;
+    a.topoRotuloTotal = y + kDistanciaRotuloTotal;
+    a.topoRS = y + kDistanciaRS;
+    a.topoTotal = y + kDistanciaTotal;
+    a.altura = y + kDistanciaFimDoCartao;
     return a;
 }
 
 TArranjoBarra ArranjoDaBarraDoItem(int largura, int larguraTotal, int larguraConta)
 {
     TArranjoBarra b;
-    const int a = std::max({larguraTotal, larguraConta, 120});
-    // Rounding up to steps of 40 keeps the column from shifting at each small change of text: 130
-    // gives 160, and the result stays between 120 and 240.
-    b.coluna = (std::min(a, 240) + 39) / 40 * 40;
-    // The buttons are placed leftwards from x. Its floor of 200 leaves mais at 30 and the
-    // description 4 wide, so neither goes negative on a narrow bar.
-    b.x = std::max(largura - b.coluna - 16, 200);
-    b.desconto = b.x - 44;
-    b.excluir = b.desconto - 42;
-    b.menos = b.excluir - 42;
-    b.mais = b.menos - 42;
-    b.larguraDescricao = b.mais - 26;
+    const int texto = std::clamp(std::max(larguraTotal, larguraConta), kColunaMinima, kColunaMaxima);
+    // Rounding up to whole steps keeps the column from shifting at each small change of text: 130
+    // gives 160, and the result stays between the two limits.
+    b.coluna = (texto + kPassoDaColuna - 1) / kPassoDaColuna * kPassoDaColuna;
+    // The buttons are placed leftwards from x. Its floor leaves mais at 30 and the description 4
+    // wide, so neither goes negative on a narrow bar.
+    b.x = std::max(largura - b.coluna - kMargemDaColuna, kXMinimo);
+    b.desconto = b.x - kPassoDoPrimeiroBotao;
+    b.excluir = b.desconto - kPassoDoBotao;
+    b.menos = b.excluir - kPassoDoBotao;
+    b.mais = b.menos - kPassoDoBotao;
+    b.larguraDescricao = b.mais - kFolgaDaDescricao;
     return b;
 }
 
@@ -92,9 +135,9 @@
     std::vector<int> r(larguras);
     if (n == 0 || livre <= 0)
         return r;
-    // A missing minimum counts as 0 and is then raised to 1, so minimas may be shorter than
-    // larguras.
-    const auto minima = [&](size_t i) { return std::max(i < minimas.size() ? minimas[i] : 0, 1); };
+    // A missing minimum counts as 0 and is then raised to kMenorColuna, so minimas may be shorter
+    // than larguras.
+    const auto minima = [&](size_t i) { return std::max(i < minimas.size() ? minimas[i] : 0, kMenorColuna); };
     std::vector<bool> fixa(n, false);
     // A column held at its minimum leaves the rest to the others, in their proportions.
     for (size_t volta = 0; volta <= n; ++volta) {
@@ -189,20 +232,19 @@
 
 TAbasDoModo AbasDoModo(const QString& modo, bool kalvo, bool restaurante, bool delivery)
 {
-    // The mode's own tab shows whatever its flag says; the flags only add the others. Another mode
-    // returns the defaults, with no tab marked visible and ativa 0.
     TAbasDoModo a;
-    if (modo == QLatin1String("DELIVERY")) {
-        a.visivel[2] = true;
-        a.visivel[0] = kalvo;
-        a.visivel[1] = restaurante;
-        a.ativa = 2;
-    } else if (modo == QLatin1String("RESTAURANTE")) {
-        a.visivel[1] = true;
-        a.visivel[0] = kalvo;
-        a.visivel[2] = delivery;
-        a.ativa = 1;
-    }
+    if (modo == QLatin1String("DELIVERY"))
+        a.ativa = kAbaEntrega;
+    else if (modo == QLatin1String("RESTAURANTE"))
+        a.ativa = kAbaMesas;
+    else
+        // Another mode returns the defaults, with no tab marked visible and ativa 0.
+        return a;
+    a.visivel[kAbaBalcao] = kalvo;
+    a.visivel[kAbaMesas] = restaurante;
+    a.visivel[kAbaEntrega] = delivery;
+    // The mode's own tab shows whatever its flag says; the flags only add the others.
+    a.visivel[a.ativa] = true;
     return a;
 }
 
